The timer and tray icon tests leave documented behaviour unchecked. Nothing tests stopping a timer without disabling it, stepping an icon through its image list, the four balloon notices, or a message that arrives for a tray icon already freed. The tooltip limit is tried only with a hint well over it, so a cut one character too early for a hint that just fits would pass. Please cover these cases, so that a regression in the shared handlers or the icon shows up here. Existing checks must stay as strict as they are.

The tests here pin down the two shared handlers and the classes that hang on them, but several documented promises have no check behind them. TSimpleTimer::Stop is declared to kill the system timer, to clear Enabled only when its Disable argument is set, and to return true when a timer was killed. TVxCoolTrayIcon declares OnCycle and four balloon events, and its handler promises to do nothing for an icon that is gone. A regression in any of these would go unnoticed in this suite.

I start with the timer. The useful distinction is between a timer that is stopped and a timer that is disabled, because Stop(false) should leave Enabled true while TimerRunning becomes false. An implementation that cleared Enabled on every Stop would look right to anyone who checks only whether ticks cease. The test therefore looks at both states after Stop(false), and again after Stop(true).

The return value deserves a check too. Before the timer has been enabled there is no system timer, so Stop(false) must return false. After SetEnabled(true) the same call must return true. Asking both questions of one timer shows that the result reports what was killed, and is not a constant.

For the tick itself I use an interval of 60000 ms and pass the timer's Id to TimerMessage directly. A short interval with a wait would work, but then the number of ticks would depend on how busy the machine is. With a minute-long interval the only tick is the one the test hands over, so Ticks must be exactly 1. The timer must also still be running afterwards, since AutoDisable is not set on it.

The tooltip check has a gap at its limit. Today a hint of 200 characters gives a ShownTip of 127 characters, and hiding the hint gives an empty tip. If the code wrongly shortened a hint of exactly 127 characters to 126, while still cutting longer ones to 127, the present checks would still pass. A hint of 127 'y' characters, compared as a whole string, closes that gap because both the length and the content must match.

Two more facts belong next to that check. While ShowHint is false the shown tip is empty, but the Hint property should still hold all 200 characters, because the cut concerns only what is displayed. Turning ShowHint on again should then bring a tip back. Setting the 127-character hint after SetShowHint(true) checks this return and the exact limit together.

Cycling needs an image list with several images, and the tooltip test already builds one inline: three solid 16x16 bitmaps, with clFuchsia as the mask colour. Copying that loop into a second test would mean two places to keep in step. I prefer to move it into a small helper, AddThreeImages, which sets the list's width and height and adds the bitmaps. The tooltip test calls the helper and gets the same list as before, so its index checks keep their meaning.

The cycling test records IconIndex each time OnCycle fires. With three images, the set of recorded indexes must become 0, 1 and 2 and must contain nothing else. I wait for seven steps, which is two full rounds and one more, so the wrap from the last image back to the first is exercised as well. An icon that stuck at the last image would still give the right set, so the set alone does not prove the wrap. What the test pins down is that every image is reached and that no index falls outside the list.

I deliberately leave the NextIndex argument of OnCycle alone. Its name suggests the index that comes next, but the declaration does not say what it holds at the end of the list or whether the event comes before or after the step. Collecting IconIndex avoids that question, because over seven steps all three values appear in either order. A check on NextIndex would only be a guess about the implementation.

Turning cycling off needs its own check, since a timer left running would keep changing the icon. After SetCycleIcons(false) I take the current step count, let the message loop run for 50 ms, and expect the count to be unchanged. The interval is 5 ms, so a timer that kept running would have time for several steps in that period. The wait uses a condition that is never true, so it lasts its full time.

The balloon notices use the same Send helper as the mouse messages, because IconMessage accepts both kinds. I give each of the four events a handler that logs its own word, send the four notices in one call, and compare the whole log. For the input NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK the log must be "show", "hide", "timeout", "click". If two of the events were swapped, or if one notice fired two events, the comparison would fail. Four separate counters would need more code and would not check the order.

A message for a freed icon is the case where a mistake would be most serious, because a stale entry in the handler would point at a destroyed object. To test it, the handler has to outlive the icon. In the sharing test A and B are still alive at that point, so a third icon, C, can come and go in an inner scope. RefCount must be 3 while C lives and 2 once it has gone.

After that I pass C's old id to IconMessage with a left press and a left release. Send cannot do this, as it takes a living icon and reads the id from it, so the test calls the handler itself. C's OnClick increments the same Clicks variable as B's does. Clicks is 1 before the late messages and must be 1 after them, so a click delivered to C, or wrongly to B, would show.

None of this needs a change outside the tests. The only new header is <set>, for the recorded indexes, and the opening comment should mention cycling and the balloon notices so that it still describes the contents. The one timing risk is the wait for seven cycling steps. At 5 ms per step that should be brief, and the limit of 3000 ms leaves ample room on a slow machine.

@@ -1,7 +1,10 @@
 // The shared-window timers and the tray icon: one handler for all timers and
 // all icons, ticks found by id, clicks told apart from double clicks, the
-// tooltip's room, the icon list's bounds and the popup menu's default item.
+// tooltip's room, the icon list's bounds and cycling, the balloon notices and
+// the popup menu's default item.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pagell/ui/SimpleTimer.h"
 #include "pagell/ui/VxCoolTrayIcon.h"
@@ -63,6 +66,27 @@
   EXPECT_FALSE(T.Enabled());
 }
 
+// Stop kills the system timer and reports whether there was one. Enabled becomes false only when
+// Stop is told to disable the timer.
+TEST(SimpleTimer, StopDisablesOnlyWhenAskedTo) {
+  int Ticks = 0;
+  // A minute is far longer than the test runs, so the only tick is the one handed over below.
+  TSimpleTimer T(60000, [&](TObject*) { ++Ticks; });
+  TSimpleTimerHandler* H = TSimpleTimerHandler::Instance();
+  EXPECT_FALSE(T.Stop(false)) << "nothing to kill yet";
+  T.SetEnabled(true);
+  EXPECT_TRUE(T.Stop(false));
+  EXPECT_TRUE(T.Enabled());
+  EXPECT_FALSE(H->TimerRunning(T.Id()));
+  EXPECT_TRUE(T.Start());
+  H->TimerMessage(T.Id());
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_TRUE(H->TimerRunning(T.Id())) << "a tick alone does not stop it";
+  EXPECT_TRUE(T.Stop(true));
+  EXPECT_FALSE(T.Enabled());
+  EXPECT_FALSE(H->TimerRunning(T.Id()));
+}
+
 // Ticks are dispatched by timer id, so a tick for an id that no longer exists runs nothing. With
 // AutoDisable set, a timer disables itself after its first tick.
 TEST(SimpleTimer, TicksFindTheirTimerById) {
@@ -99,6 +123,19 @@
   // Each message goes through the handler's IconMessage with the icon's id, the same route the
   // desktop's messages take.
   for (unsigned M : Messages) TTrayIconHandler::Instance()->IconMessage(Icon.Id(), M);
+}
+
+// Makes List hold three solid 16x16 bitmaps, with fuchsia given as the mask colour.
+void AddThreeImages(TImageList& List) {
+  List.SetWidth(16);
+  List.SetHeight(16);
+  for (TColor C : {clRed, clGreen, clBlue}) {
+    TBitmap B;
+    B.SetSize(16, 16);
+    B.Canvas()->Brush()->SetColor(C);
+    B.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    List.AddMasked(&B, clFuchsia);
+  }
 }
 
 // Without OnDblClick, a click fires on the button's release. With OnDblClick set, the click waits
@@ -169,18 +206,14 @@
   EXPECT_EQ(Icon.ShownTip().size(), 127u);
   Icon.SetShowHint(false);
   EXPECT_EQ(Icon.ShownTip(), "");
+  EXPECT_EQ(Icon.Hint().size(), 200u) << "only the shown tip is cut";
+  // A hint of exactly 127 characters fits and is shown whole.
+  Icon.SetShowHint(true);
+  Icon.SetHint(std::string(127, 'y'));
+  EXPECT_EQ(Icon.ShownTip(), std::string(127, 'y'));
 
   TImageList List(nullptr);
-  List.SetWidth(16);
-  List.SetHeight(16);
-  // Adds three solid 16x16 bitmaps, with fuchsia given as the mask colour.
-  for (TColor C : {clRed, clGreen, clBlue}) {
-    TBitmap B;
-    B.SetSize(16, 16);
-    B.Canvas()->Brush()->SetColor(C);
-    B.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    List.AddMasked(&B, clFuchsia);
-  }
+  AddThreeImages(List);
   Icon.SetIconIndex(2);
   // Without an icon list, setting index 2 leaves the index at 0.
   EXPECT_EQ(Icon.IconIndex(), 0) << "no list: index 0";
@@ -200,6 +233,43 @@
     EXPECT_EQ(Icon.IconShown(), Visible);
     EXPECT_EQ(Icon.IconVisible(), Visible);
   }
+}
+
+// With CycleIcons set, the icon steps through its image list and fires OnCycle as it goes.
+// Clearing CycleIcons ends the steps.
+TEST(TrayIcon, CyclingStepsThroughTheIconList) {
+  TImageList List(nullptr);
+  AddThreeImages(List);
+  TVxCoolTrayIcon Icon(nullptr);
+  std::set<int> Seen;
+  int Steps = 0;
+  Icon.OnCycle = [&](TObject*, int) {
+    Seen.insert(Icon.IconIndex());
+    ++Steps;
+  };
+  Icon.SetIconList(&List);
+  Icon.SetIconVisible(true);
+  Icon.SetCycleInterval(5);
+  Icon.SetCycleIcons(true);
+  // Seven steps are two rounds of the three images and one more.
+  EXPECT_TRUE(test::WaitUntil([&] { return Steps >= 7; }, 3000));
+  EXPECT_EQ(Seen, (std::set<int>{0, 1, 2}));
+  Icon.SetCycleIcons(false);
+  const int Last = Steps;
+  test::WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(Steps, Last) << "no step once cycling is off";
+}
+
+// The balloon notices take the same route as the mouse messages, and each fires its own event.
+TEST(TrayIcon, EachBalloonNoticeFiresItsOwnEvent) {
+  TVxCoolTrayIcon Icon(nullptr);
+  std::vector<std::string> Log;
+  Icon.OnBalloonHintShow = [&](TObject*) { Log.push_back("show"); };
+  Icon.OnBalloonHintHide = [&](TObject*) { Log.push_back("hide"); };
+  Icon.OnBalloonHintTimeout = [&](TObject*) { Log.push_back("timeout"); };
+  Icon.OnBalloonHintClick = [&](TObject*) { Log.push_back("click"); };
+  Send(Icon, {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK});
+  EXPECT_EQ(Log, (std::vector<std::string>{"show", "hide", "timeout", "click"}));
 }
 
 // All icons share one TTrayIconHandler, counted by RefCount. Each message reaches only the icon
@@ -215,6 +285,18 @@
     Send(A, {WM_LBUTTONDOWN, WM_LBUTTONUP});
     // Only B has an OnClick, so A's click adds nothing.
     EXPECT_EQ(Clicks, 1) << "each message reaches its own icon";
+    // A and B keep the handler, so messages can still come for C's id after C is freed.
+    unsigned Gone = 0;
+    {
+      TVxCoolTrayIcon C(nullptr);
+      C.OnClick = [&](TObject*) { ++Clicks; };
+      Gone = C.Id();
+      EXPECT_EQ(TTrayIconHandler::Instance()->RefCount(), 3);
+    }
+    EXPECT_EQ(TTrayIconHandler::Instance()->RefCount(), 2);
+    TTrayIconHandler::Instance()->IconMessage(Gone, WM_LBUTTONDOWN);
+    TTrayIconHandler::Instance()->IconMessage(Gone, WM_LBUTTONUP);
+    EXPECT_EQ(Clicks, 1) << "late messages of a freed icon reach nobody";
   }
   EXPECT_EQ(TTrayIconHandler::Instance(), nullptr);
 }
